Node lists and attribute maps handle failed calls badly in two ways. When get_length fails, it leaves the caller's length variable untouched, so a stale or uninitialised count can end up as a loop bound. When nextNode runs out of memory while making the node object, it has already moved on, so repeating the call silently skips that node. After a failed get_length the caller should find 0, and after a failed nextNode the position should be unchanged, so that the call can be repeated. Successful calls, null outputs and the end of a list should answer as they do today.

I start with what a caller holds after a failure. In NodeList and AttributeMap, get_item, getNamedItem and nextNode test the output for null, store nullptr through it, and then enter guarded. Both get_length methods make the same null test but go straight into guarded, and the only assignment to the output is inside the body. If the body never runs, the caller's variable keeps whatever it held before.

That can happen even though the body of get_length only reads a vector's size. guarded consults the fault switch for the method's name before it runs the body, so a switch armed for IXMLDOMNodeList::get_length returns an error with the output unset. A caller that ignores the HRESULT then loops over an arbitrary count. Methods elsewhere in this DOM clear the output first, so get_length is out of step with them.

The second problem is in nextNode. The body calls give_node with at(cursor_++), so the increment takes effect while the arguments are evaluated, before the node object exists. give_node allocates that object, and a failed allocation throws std::bad_alloc, which guarded turns into E_OUTOFMEMORY. By then the cursor already points at the following node, and nothing puts it back.

Take a list of a, b and c with cursor_ at 1, and let the allocation for b fail. Under the present lines the caller gets E_OUTOFMEMORY and a null pointer, and cursor_ is 2. A repeated call returns c with S_OK, so b is lost and nothing in the results says so. Under the new lines the failing call answers the same way, but the position stays at 1 and the repeated call returns b.

For get_length, take a caller whose variable holds 7 when the switch for that method fires with ERROR_NOT_ENOUGH_MEMORY. Today the result is E_OUTOFMEMORY and the variable still holds 7. With the new lines the result is again E_OUTOFMEMORY, but the variable holds 0, so a loop over it does nothing.

The smallest cure for get_length would be one extra assignment in each class. I prefer to put the sequence of null test, clearing and guarded call into one helper, answer_into, and send every list and map method that reads through an output along that path. The gap exists because each method repeats the sequence by hand and two of them left a step out. The helper uses clear from the DOM header, which gives a null pointer for an interface output and 0 for a LONG. The node objects' read method has the same shape, but it belongs to NodeImpl and fetches a NodeRef, so these two classes cannot use it directly.

For nextNode I considered decrementing cursor_ after a failure. That would need a catch block or a scope guard, because the failure arrives as an exception and not as a return value. Advancing afterwards is simpler: when give_node throws, the increment is never reached, and the position is right without any recovery code.

Both classes need this rule, so I move the position into a small Cursor class with give_next and reset. give_next takes a function that looks up a node by index, because NodeList searches its vector of pointers while AttributeMap searches the owner's attributes. It advances only when give_node returns exactly S_OK. Testing with SUCCEEDED would be wrong here, because S_FALSE also passes that test and means that there was no node to give.

The end of the list therefore changes internally but not for the caller. Today each call past the end still increments cursor_, so the number grows with every such call. With the new lines it stops at the length of the list, and give_node keeps answering S_FALSE with a null pointer. An empty list behaves the same way from its first call. After reset the position is 0 again, and iteration starts with the first node as before.

The order of steps in answer_into matters. The null test has to come first because clear writes through the pointer, so a null output still gets E_POINTER and never reaches the fault switch. Clearing has to come before guarded, since the switch can end the call before the body starts. The fault names stay exactly as they are, because tests and machine settings can arm switches by those names.

A test for the length should arm the switch for each of the two get_length names, preset the variable to a nonzero value, and check both the failing HRESULT and the 0. It should then call again without the switch and check the real count. A null output should still give E_POINTER.

The position needs more care in a test. A fault switch on nextNode fires before the body, so cursor_ does not move in that case even today, and such a test would pass with or without the fix. To pin down the skipped node, the allocation inside give_node has to fail, probably through a replaced operator new in the test program. The test should then repeat the call and compare the node's name, for the list and for the attribute map. It should also call nextNode several times past the end and check for S_FALSE, then call reset and expect the first node.

@@ -22,6 +22,32 @@
     if (a->name == name) return a.get();
   return nullptr;
 }
+
+// Runs a list or map method that answers through `out` (E_POINTER for a null one). The output is cleared
+// before the fault switch and the body, so after a failure of either it holds 0 or a null pointer.
+template <class T, class F>
+HRESULT answer_into(std::string_view name, T* out, F body) {
+  if (!out) return E_POINTER;
+  clear(out);
+  return guarded(name, body);
+}
+
+// Where nextNode stands in a list or map.
+class Cursor {
+ public:
+  // Gives the node that `at` finds at the position, and steps past it only once the caller has it: a call
+  // that fails can be repeated for the same node, and a call at the end moves no further.
+  template <class At>
+  HRESULT give_next(const std::shared_ptr<Tree>& tree, At at, IXMLDOMNode** out) {
+    HRESULT hr = give_node(tree, at(index_), out);
+    if (hr == S_OK) ++index_;
+    return hr;
+  }
+  void reset() { index_ = 0; }
+
+ private:
+  LONG index_ = 0;
+};
 
 class Element final : public TreeNode<IXMLDOMElement> {
  public:
@@ -72,24 +98,20 @@
  public:
   NodeList(std::shared_ptr<Tree> tree, std::vector<Node*> nodes) : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
   STDMETHODIMP get_item(LONG index, IXMLDOMNode** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return guarded("IXMLDOMNodeList::get_item", [&] { return give_node(tree_, at(index), out); });
+    return answer_into("IXMLDOMNodeList::get_item", out, [&] { return give_node(tree_, at(index), out); });
   }
   STDMETHODIMP get_length(LONG* out) override {
-    if (!out) return E_POINTER;
-    return guarded("IXMLDOMNodeList::get_length", [&] {
+    return answer_into("IXMLDOMNodeList::get_length", out, [&] {
       *out = static_cast<LONG>(nodes_.size());
       return S_OK;
     });
   }
   STDMETHODIMP nextNode(IXMLDOMNode** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return guarded("IXMLDOMNodeList::nextNode", [&] { return give_node(tree_, at(cursor_++), out); });
+    return answer_into("IXMLDOMNodeList::nextNode", out,
+                       [&] { return cursor_.give_next(tree_, [this](LONG i) { return at(i); }, out); });
   }
   STDMETHODIMP reset() override {
-    cursor_ = 0;
+    cursor_.reset();
     return S_OK;
   }
   STDMETHODIMP get__newEnum(IUnknown** out) override {
@@ -103,37 +125,31 @@
   }
   std::shared_ptr<Tree> tree_;
   std::vector<Node*> nodes_;
-  LONG cursor_ = 0;
+  Cursor cursor_;
 };
 
 class AttributeMap final : public com::DispatchObject<IXMLDOMNamedNodeMap, IID_IXMLDOMNamedNodeMap> {
  public:
   explicit AttributeMap(NodeRef owner) : owner_(std::move(owner)) {}
   STDMETHODIMP getNamedItem(BSTR name, IXMLDOMNode** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return guarded("IXMLDOMNamedNodeMap::getNamedItem",
-                   [&] { return give_node(owner_.tree, attribute_named(*owner_.node, name ? name : u""), out); });
+    return answer_into("IXMLDOMNamedNodeMap::getNamedItem", out,
+                       [&] { return give_node(owner_.tree, attribute_named(*owner_.node, name ? name : u""), out); });
   }
   STDMETHODIMP get_item(LONG index, IXMLDOMNode** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return guarded("IXMLDOMNamedNodeMap::get_item", [&] { return give_node(owner_.tree, at(index), out); });
+    return answer_into("IXMLDOMNamedNodeMap::get_item", out, [&] { return give_node(owner_.tree, at(index), out); });
   }
   STDMETHODIMP get_length(LONG* out) override {
-    if (!out) return E_POINTER;
-    return guarded("IXMLDOMNamedNodeMap::get_length", [&] {
+    return answer_into("IXMLDOMNamedNodeMap::get_length", out, [&] {
       *out = static_cast<LONG>(owner_.node->attributes.size());
       return S_OK;
     });
   }
   STDMETHODIMP nextNode(IXMLDOMNode** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return guarded("IXMLDOMNamedNodeMap::nextNode", [&] { return give_node(owner_.tree, at(cursor_++), out); });
+    return answer_into("IXMLDOMNamedNodeMap::nextNode", out,
+                       [&] { return cursor_.give_next(owner_.tree, [this](LONG i) { return at(i); }, out); });
   }
   STDMETHODIMP reset() override {
-    cursor_ = 0;
+    cursor_.reset();
     return S_OK;
   }
   STDMETHODIMP setNamedItem(IXMLDOMNode*, IXMLDOMNode** out) override { return none(out); }
@@ -153,7 +169,7 @@
     return index >= 0 && static_cast<size_t>(index) < a.size() ? a[static_cast<size_t>(index)].get() : nullptr;
   }
   NodeRef owner_;
-  LONG cursor_ = 0;
+  Cursor cursor_;
 };
 
 }  // namespace
